The demo can write up to three files in one run: the picture, the received views and the errors at display time. Each has its own path, so collecting a run in one directory means repeating that directory for every file, the default picture name included. Please add an `--output-dir` option that puts these outputs in a given directory. Absolute file names should stay as given, outputs that were not requested should stay off, and the files the demo reads should keep their paths. A directory that does not exist should be a usage error. Without the option, nothing changes.

`DemoOptions` holds three output paths: `plotPath`, which starts as "tarvex-demo-views.svg", and `dumpViewsPath` and `errorsPath`, which start empty and mean that the file is not written. Each path is independent of the others, and no option says where the outputs of a run belong together. Someone who compares runs therefore repeats the directory in every file switch. They also have to spell out the picture's default name, because the default can only be moved by replacing it entirely.

The new option has to affect paths that other options set, and that decides where the work happens. If `--output-dir` changed the paths in a callback, the result could depend on whether the file options had already been stored at that moment. The safe point is the `kRun` case after `tools::ParseCommandLine`, where every value has been accepted. So I bind the directory to a local string and join the paths just before `result.run` becomes true. When the outcome is help, version or an error, the paths are left alone, because nothing will be written anyway.

I keep the directory out of `DemoOptions` on purpose. `main.cpp` gets one `DemoCommandLine` from `ParseDemoCommandLine`, and the paths in it should be ready to open. A separate directory member would oblige each piece of code that opens an output to remember the join. With the join done here, the struct keeps its shape and the rest of the demo needs no change. The comment at the top of the file says that each option writes into the struct or converts its text in a callback, so it needs a clause for this one exception.

For the join I use `std::filesystem::path` and its `/` operator. It inserts a separator only where one is needed, and an absolute right-hand side replaces the left-hand one, which is exactly the rule I want for absolute file names. The one trap is an empty right-hand side: joining "runs/a" with an empty path gives "runs/a/", which is no longer empty. `dumpViewsPath` would then look as if it had been requested, so the helper must leave an empty path untouched.

Take `--output-dir runs/a --path-start 5 --errors e.txt`, with `runs/a` present. Today `--output-dir` is an unknown switch, so the command line is refused. Without that switch, `errorsPath` is "e.txt" and `plotPath` is "tarvex-demo-views.svg", both relative to the current directory. With the option, they become "runs/a/e.txt" and "runs/a/tarvex-demo-views.svg", while `dumpViewsPath` stays empty. With `--plot /tmp/v.svg --output-dir runs/a`, `plotPath` remains "/tmp/v.svg".

The option takes only a directory that already exists. Creating one while parsing would be a surprising side effect, and accepting a missing one would probably postpone the failure until the demo writes its files after the run. CLI11 has an `ExistingDirectory` validator, but it carries its own type description, whereas the validators here pass an empty one and word their own message. I follow that habit with a small validator. It uses the `is_directory` overload that takes an error code, so an unreadable path is refused instead of throwing. An empty value is refused too, since it names no directory, and that lets an empty local string mean that the option was not given.

`compareErrorsPath` and `runtimeRecordPath` name files the demo reads, so they are not joined. An earlier run's errors usually sit in another directory, and moving that path would make comparisons awkward. When no record path is given, its default is probably derived from the plot path elsewhere, in which case it follows the picture into the directory; that still has to be checked.

Tests should pin down the joined default picture name, a joined errors path, an absolute path that is kept, and an unrequested output that stays empty. They should also give `--output-dir` both before and after a file switch and expect the same paths. A missing directory and an empty value should each leave `run` false with `kExitUsage`. Finally, a command line without the option should still yield the paths exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into DemoOptions through a CLI::App. Each option writes straight
- * into the options struct, or converts its text in a callback first. Validators reject bad values
- * before they are stored, and exclusions and dependencies decide which options may go together.
+ * into the options struct, or converts its text in a callback first; only --output-dir waits until
+ * the parse has succeeded and then moves the output paths. Validators reject bad values before they
+ * are stored, and exclusions and dependencies decide which options may go together.
  * The outcome of ParseCommandLine then decides whether the demo runs or prints a message and exits
  * with a given code.
  */
@@ -10,8 +11,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "TarvexVersion.h"
 #include "tools/command-line/CommandLineChecks.h"
@@ -56,6 +59,27 @@
     return CLI::Validator(
         [](std::string& text) { return text.empty() ? "the file name is empty" : std::string(); },
         "");
+}
+
+// Accepts only a directory that is already there; the demo does not create one. An empty name is
+// refused as well.
+CLI::Validator IsDirectory() {
+    return CLI::Validator(
+        [](std::string& text) {
+            std::error_code ignored;  // a path that cannot be examined counts as no directory
+            return std::filesystem::is_directory(text, ignored)
+                       ? std::string()
+                       : "'" + text + "' is not an existing directory";
+        },
+        "");
+}
+
+// Moves a relative `path` into `directory`; an absolute one stays as it is. An empty path means
+// that the file is not written, so it must stay empty.
+void PlaceInDirectory(const std::filesystem::path& directory, std::string* path) {
+    if (!path->empty()) {
+        *path = (directory / *path).string();
+    }
 }
 
 }  // namespace
@@ -126,6 +150,13 @@
         ->type_name("FILE")
         ->check(NotEmpty())
         ->needs(pathStart);
+    // Not part of DemoOptions: the output paths there already include it when the demo runs.
+    std::string outputDirectory;
+    app.add_option("--output-dir", outputDirectory,
+                   "an existing directory for the files of --plot,\n--dump-views and --errors; "
+                   "absolute file names stay as\ngiven (default: the current directory)")
+        ->type_name("DIR")
+        ->check(IsDirectory());
     app.add_option("--label", options.label,
                    "this run's name in the error panel and the --errors file\n(default \"this "
                    "run\")")
@@ -168,6 +199,13 @@
     // sets kExitUsage.
     switch (tools::ParseCommandLine(app, argc, argv, &result.message)) {
         case tools::ParseOutcome::kRun:
+            // Done after the parse, so the order of the switches does not matter. The files that
+            // the demo reads keep their paths.
+            if (!outputDirectory.empty()) {
+                PlaceInDirectory(outputDirectory, &options.plotPath);
+                PlaceInDirectory(outputDirectory, &options.dumpViewsPath);
+                PlaceInDirectory(outputDirectory, &options.errorsPath);
+            }
             result.run = true;
             break;
         case tools::ParseOutcome::kShowInformation:
